The tests here that run an export, an import, an extraction or a shortcut customization always finish the dialog with OK, so nothing notices if one of these commands carries on after the user cancels. We want cancelling covered for all four. A cancelled export leaves no file. A cancelled import or extraction leaves the database and the tree's selection unchanged. Cancelling the set chooser inside the extraction keeps the set chosen before. A cancelled customization moves no key. Export and import should be covered both from the tree's selection and from an open set's window.

The extraction test fills in the dialog with src and ref, registers answers for a Yes box and an Ok box, and presses button 1. The customization test gives Ctrl+N to command 57601 and calls accept. Both therefore follow the user who goes through with the command. Backing out is just as ordinary, and it carries its own promise, namely that nothing has happened. If the extraction wrote its set although the dialog was rejected, the present lines would still pass.

Four commands matter here: 165 for export, 166 for import, 32890 for extraction and 32770 for customization. Each opens a dialog, and its caller has to look at the result before it acts. That is an easy branch to lose when a command is reworked. The consequences are unpleasant too: a stray file, an unwanted set in the user's tree, or a shortcut that no longer does what it did.

For the file choosers I want more than a bare reject. A chooser cancelled while it is empty gives the command nothing to work with, so a command that forgot to look at the result might still do no harm, and the test would miss the mistake. CancelFileChooser therefore enters a path first and rejects afterwards. A command that ignores the cancel and reads the selected file then has a usable path, and the mistake can show up.

The same reasoning decides which file the cancelled import is offered. It should be a file that an import can read, because a broken one would leave the database alone for the wrong reason. I write a small CSV with the zelcsvfile,100 header, the name 単語帳 and the word cat. If the cancel were ignored, a set called 単語帳 would probably appear in element_info, and the comparison of the two dumps would fail. With the cancel respected, both dumps are the same text.

For the database side, ExchangeDatabase already has Dump, which renders element_info, folder, section and question as text. Comparing it before and after is stricter than counting elements, because a changed parent or a question added to an existing set would show as well. For the export I check that S.zeldb7x does not exist afterwards, since an export writes outside the database and a dump says nothing about that.

Export and import can be reached in two ways. Without an open set they act on the tree's selection, and with one the set's window takes them. The view has its own ExportCommand and ImportCommand, so a cancel could be handled correctly on one path and wrongly on the other. I run the same steps in both situations through one local lambda, cancelBoth. It takes its own dump and its own record of the selection on each call, so the second round does not depend on the state left by the first.

In the first round the selected element is 5, the set S in folder F, and the test asserts this before it starts. In the second round I open S and move the tree to 6, which is src. The expected selection after the cancel is then 6. This also shows that the cancelled import does not pull the tree back to the open set. The count of children stays 1, so S's window survives both cancelled commands.

For the extraction I considered a separate test that rejects the dialog. It would have to repeat the steps that choose src and ref, or move them into a shared helper. It is simpler to turn the callback into a named lambda, extract, and register it twice, with ok false for the first run and true for the second. The order is useful in itself, because the second run shows that a cancelled extraction does not stand in the way of a real one.

In the first run both sets have been chosen when the dialog is rejected, so it is ready to make a set. The dump taken before the trigger must equal the one taken after it, and the tree must still select 5. The second run presses button 1 as the present test does, and the checks on the new set follow, starting with an eid above 7. The message box answers are registered only when ok is true. This matters because WhenModalShown keeps polling until its window appears, so an answer registered for a box that never comes would lie in wait for a later one.

There is a second cancel inside the extraction, in the set chooser. CSelectSectionDlg promises that Cancel keeps the id given, and the extraction dialog is meant to keep the set it already had. I exercise this by opening the source chooser once more, selecting 7 in it and cancelling. The source should still be 6. If 7 were taken over, the extraction would compare ref with itself, giving apple, lemon and pineapple instead of the apple and pineapple that src and ref share. The name proposed for the new set should differ as well.

The customization test gets the same treatment with a callback named giveCtrlN. In the cancelled run the key is really assigned inside the dialog, and the notice must not be empty, which shows that there was something to throw away. After reject, command 57600 must still answer to Ctrl+N, and 57601 must have the shortcut it had before. I read that second value from the action instead of writing it down, because the point is that it does not change.

The accepted run then has to produce the same notice as today, that Ctrl+N was taken from 新規作成... and given to 開く.... This is a sharper check than it was. If the cancelled dialog had left its assignment in the frame's customization, the key would already belong to 57601, and the notice could hardly name 新規作成... as the command it was taken from. I clear notice between the runs, so the text of the first cannot satisfy the check meant for the second.

Capturing ok by reference is safe in both lambdas. WhenModalShown copies the callable into a std::function, but the copy still refers to the test's local variable, and each Trigger should return only after its dialog has closed. Both callbacks have then run, and ok is still in scope. CancelFileChooser and CancelSelectDialog capture their argument by value instead, because the function that registers them returns before the dialog opens.

One assumption remains: a cancelled chooser ends the command without a message box. The port describes export and import as acting on a file that the user chooses, so a silent return is the natural result, but if a box did appear, no answer would be registered and the test would wait. I prefer that to registering a spare answer, which could linger into another test. Calling reject directly is fine for the chooser, as QFileDialog inherits it as a public slot from QDialog.

@@ -48,6 +48,16 @@
     });
 }
 
+// Enters path in the next file chooser and cancels it.
+void CancelFileChooser(const QString &path)
+{
+    WhenModalShown<QFileDialog>([path](QFileDialog *dialog) {
+        // With a path entered, a command that ignored the cancel would have a file to act on.
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+}
+
 // Picks element eid in the next set chooser and presses 選択.
 void ChooseInSelectDialog(int eid)
 {
@@ -56,6 +66,15 @@
         // confirms the choice.
         ControlIds::FindAs<CFolderTreeCtrl>(dialog, CSelectSectionDlg::kTreeId)->SelectByData(eid);
         ControlIds::FindAs<QPushButton>(dialog, 1)->click();
+    });
+}
+
+// Selects element eid in the next set chooser and cancels it.
+void CancelSelectDialog(int eid)
+{
+    WhenModalShown<CSelectSectionDlg>([eid](CSelectSectionDlg *dialog) {
+        ControlIds::FindAs<CFolderTreeCtrl>(dialog, CSelectSectionDlg::kTreeId)->SelectByData(eid);
+        dialog->reject();
     });
 }
 
@@ -180,6 +199,35 @@
     EXPECT_EQ(Answers(fromCsv), QStringLiteral("dog,cat"));
 }
 
+TEST_F(EditorCommandsWindowTest, ACancelledFileChooserWritesNoFileAndImportsNothing)
+{
+    // A file that an import can read, so that only the cancel keeps its set out.
+    const QString words = db.WriteFile(QStringLiteral("words.csv"), "zelcsvfile,100\r\n単語帳\r\n\r\na1,q1\r\ncat,猫\r\n");
+    const QString target = db.FilePath(QStringLiteral("S.zeldb7x"));
+    Start();
+    auto cancelBoth = [this, &words, &target] {
+        const QString before = db.Dump();
+        const int selected = Tree()->GetSelectedData();
+        CancelFileChooser(target);
+        Trigger(165);
+        EXPECT_FALSE(QFile::exists(target));
+        CancelFileChooser(words);
+        Trigger(166);
+        EXPECT_EQ(db.Dump(), before);
+        EXPECT_EQ(Tree()->GetSelectedData(), selected);
+    };
+
+    // Without an open set the commands act on the tree's selection, which is S from the start.
+    ASSERT_EQ(Tree()->GetSelectedData(), 5);
+    cancelBoth();
+
+    // With S open its window takes the commands, whatever the tree shows.
+    ASSERT_NE(app->OpenDocumentFile(QStringLiteral("5")), nullptr);
+    Tree()->SelectByData(6);
+    cancelBoth();
+    EXPECT_EQ(app->MainFrame()->Children().size(), 1);
+}
+
 TEST_F(EditorCommandsWindowTest, TheCommandLineFileIsOfferedAndImportedIntoTheRoot)
 {
     // The file has a header line, a name line, an empty line and two lines of data. Only "cat"
@@ -232,18 +280,36 @@
 TEST_F(EditorCommandsWindowTest, TheExtractionsNewSetIsShownSelectedInTheTree)
 {
     Start();
+    bool ok = false; // whether the extraction dialog is confirmed or cancelled
     // Each chooser callback is registered just before the button that opens that chooser, because
     // each registration serves only the next dialog shown.
-    WhenModalShown<CExtractQuestionsDlg>([this](CExtractQuestionsDlg *dialog) {
+    auto extract = [this, &ok](CExtractQuestionsDlg *dialog) {
         ChooseInSelectDialog(6);
         ControlIds::FindAs<QPushButton>(dialog, CExtractQuestionsDlg::kChooseSourceId)->click();
         ChooseInSelectDialog(7);
         ControlIds::FindAs<QPushButton>(dialog, CExtractQuestionsDlg::kChooseReferenceId)->click();
+        // Choosing the source again but cancelling keeps src, although ref was selected there.
+        CancelSelectDialog(7);
+        ControlIds::FindAs<QPushButton>(dialog, CExtractQuestionsDlg::kChooseSourceId)->click();
+        if (!ok) {
+            dialog->reject();
+            return;
+        }
         AnswerMessageBoxes(&shown, {QMessageBox::Yes, QMessageBox::Ok});
         // The callback is registered before this click, so both the Yes and the Ok boxes it
         // answers appear after this button.
         ControlIds::FindAs<QPushButton>(dialog, 1)->click();
-    });
+    };
+
+    // Cancelled with both sets chosen, the dialog makes no set and the tree stays on S.
+    const QString before = db.Dump();
+    WhenModalShown<CExtractQuestionsDlg>(extract);
+    Trigger(32890);
+    EXPECT_EQ(db.Dump(), before);
+    EXPECT_EQ(Tree()->GetSelectedData(), 5);
+
+    ok = true;
+    WhenModalShown<CExtractQuestionsDlg>(extract);
     Trigger(32890);
     const int sid = Tree()->GetSelectedData();
     EXPECT_GT(sid, 7);
@@ -321,12 +387,14 @@
 }
 
 // A key given to a command in カスタマイズ leaves the command that held it, and the dialog
-// says so: the key then works for its new holder instead of for neither.
+// says so: the key then works for its new holder instead of for neither. Cancelling the dialog
+// leaves both commands their keys.
 TEST_F(EditorCommandsWindowTest, AKeyGivenInCustomizationMovesToItsNewCommand)
 {
     Start();
     QString notice;
-    WhenModalShown<CCustomizeDlg>([&notice](CCustomizeDlg *dialog) {
+    bool ok = false; // whether the dialog is accepted or cancelled
+    auto giveCtrlN = [&notice, &ok](CCustomizeDlg *dialog) {
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("KeyCommands"));
         // The command is found by the id stored in UserRole and not by its label.
         for (int i = 0; i < list->count(); ++i)
@@ -335,8 +403,21 @@
         dialog->findChild<QKeySequenceEdit *>(QStringLiteral("Keys"))->setKeySequence(QKeySequence(QStringLiteral("Ctrl+N")));
         dialog->findChild<QPushButton *>(QStringLiteral("Assign"))->click();
         notice = dialog->Notice();
-        dialog->accept();
-    });
+        ok ? dialog->accept() : dialog->reject();
+    };
+
+    const QKeySequence openKeys = app->MainFrame()->Command(57601)->shortcut();
+    WhenModalShown<CCustomizeDlg>(giveCtrlN);
+    Trigger(32770);
+    // The dialog did move the key in its own copy, and the cancel threw that copy away.
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_EQ(app->MainFrame()->Command(57600)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_EQ(app->MainFrame()->Command(57601)->shortcut(), openKeys);
+
+    // The notice names the former holder again, so the cancelled run left nothing behind.
+    notice.clear();
+    ok = true;
+    WhenModalShown<CCustomizeDlg>(giveCtrlN);
     Trigger(32770);
     EXPECT_EQ(notice, QStringLiteral("Ctrl+N は「新規作成...」から外して「開く...」に割り当てました。"));
     // The former holder loses the key. If both commands kept it, Qt would treat Ctrl+N as
